The code that runs container bytes through the cipher is repeated. Building and reading the header each derive the header cipher, apply it and clear their output on failure. Writing a record and writing content each repeat the same cipher, write, count and hash sequence. On the reading side, a bare true or false decides whether an empty read is a clean end or a truncation. Each of these rules should be stated once and be readable where it is used, so that the paths cannot drift apart. Results, stored bytes, counts and hashes must stay as they are.

I start with the header. BuildStorageHeader fills a plain header, creates a CipherContext, derives it from HeaderPassPhrase, applies it and fills encrypted with zeros when either call fails. ReadStorageHeaderBytes does the same with the opposite buffers: it creates a new context, derives it from the same pass phrase, applies it from raw to header, and zeroes header before it returns NoKey. ApplyCipher encrypts and decrypts alike, so these are one operation written twice.

The two copies already look different. One stores the outcome in ok and clears with encrypted.fill(0), while the other negates both calls and clears with SecureZero. The effect is the same today, but a reader has to compare them to be sure. The rule that matters most, that the header always starts from the beginning of a fresh keystream, is explained only in the build path, although reading depends on it just as much.

The body writer repeats itself in the same way. WriteRecord ciphers into a local EntryRecord and writes it, and then it adds to written_ and updates hash_ if there is one. WriteContent ciphers data onto itself and follows exactly the same sequence. The real differences between them are the source buffer, the destination buffer and the length. Everything after the cipher call is bookkeeping that has to be identical, because BytesWritten and the hash are meant to describe one continuous body.

The danger here is drift, not a wrong result today. If someone changes when the count moves, or what is hashed, in only one of the two methods, a body with both records and content gets a count or digest that no longer matches the file. Such a mistake would probably show up only when the container is checked against its hash, far from the line that caused it.

On the reading side there is already a shared function, ReadAndDecrypt, but its last parameter is the bool atBoundary. ReadRecord passes true and ReadContent passes false, and neither literal tells the reader what it selects. Inside, the flag is combined with got == 0 in a conditional expression to choose between End and Truncated. The caller knows what running out of bytes means at its place in the body, so it should pass that result directly.

For the header I add a local function, CipherHeader, which takes a source and a destination of kStorageHeaderSize bytes. It owns the fresh context, the derivation and the clearing on failure. Both buffers have that size: encrypted is an array of kStorageHeaderSize bytes, and StorageHeader is asserted to have the same size where it is declared. BuildStorageHeader then fills the plain header and returns the function's result, and ReadStorageHeaderBytes maps its result to Ok or NoKey.

I clear with SecureZero in both directions. For the build path this replaces encrypted.fill(0), and the bytes that the caller finds after a failure are the same zeros. Keeping fill would mean leaving the clearing step in the callers, and that is precisely the part I want to have once.

For the writer I add CipherAndWrite. It returns false at once when the cipher or WriteAll fails, and only after both succeed does it advance the count and update the hash with the ciphered bytes. A private member function would read slightly better, but it has to be declared in the class, and the class declaration is shared by other files that have no interest in this. A local function that receives the file, the context, the hash and a reference to the count keeps the matter internal. The parameter list is long, but there are only two calls, and both fit on a single line.

I considered giving WriteContent a separate output buffer so that both methods would work alike. That would change what the caller finds in data afterwards, and it would cost a copy for each piece of content. The function therefore allows source and ciphered to be the same buffer, which ApplyCipher supports. The comment that data holds ciphertext even after a failed write stays in WriteContent, because it is still true and concerns only that method.

A short example for the writer is a call of WriteContent with 1000 bytes. Under the present lines, success adds 1000 to written_ and passes those 1000 ciphered bytes to hash_, while a failed WriteAll leaves both as they were and returns false. Under the new lines the same call gives the same count, the same hash input and the same result. A call of WriteRecord differs only in that the ciphertext goes to the local encrypted record and the count grows by sizeof encrypted.

For the reader, take ReadRecord at the exact end of the file, where Read returns 0. At present atBoundary is true, so the result is End. In the new version atEnd is BodyReadResult::End and is returned as it is. ReadContent with 1000 bytes requested and none left gives Truncated in both versions. If Read returns 100 in the middle of a record, got is neither the full length nor 0, so the result is Truncated whatever the caller passed.

The order of the checks in ReadAndDecrypt deserves care. I test for a complete read before I look at got == 0, so a request for zero bytes would still count as complete and not as the end of the body. ReadContent already returns Ok for length 0 before it gets there, but the shared function should not depend on that. A negative got is still handled first, so the cast to std::size_t only ever sees a value that is not negative.

No caller has to change. The signatures and enumerators stay as they are, and the container format is untouched, since the same bytes pass through the same keystream in the same order. The protect path, for example, builds the header and derives the body cipher in one condition, and it still gets a plain bool from BuildStorageHeader.

Tests should pin down the behaviour that both sides share. A header that is built and then read back should match the plain one, and without a usable pass phrase the build should return false with zeroed output, while the read should return NoKey with a zeroed header. A body of one record and some content should give a BytesWritten value equal to the sum of both lengths and a digest equal to that of the same bytes hashed from the file. Reading should give End exactly after the last entry, and Truncated both for a partial record and for content that is missing entirely.

@@ -46,18 +46,28 @@
     header.BodyKeySource.Set(input.BodyKeySource);
 }
 
+namespace {
+
+// Ciphers the kStorageHeaderSize bytes of one header from source into destination, encrypting and
+// decrypting alike. A fresh local context ciphers the header from the start of its keystream each
+// time, which is what lets a reader undo what the writer did. On failure the destination is
+// zeroed, so no partial output remains.
+bool CipherHeader(const void* source, void* destination) {
+    CipherContext context;
+    if (!InitInstallationCipher(context, CurrentInstallation().HeaderPassPhrase) ||
+        !ApplyCipher(context, source, destination, kStorageHeaderSize)) {
+        SecureZero(destination, kStorageHeaderSize);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool BuildStorageHeader(const StorageHeaderInput& input, EncryptedHeader& encrypted) {
     Wiped<StorageHeader> header;
     FillStorageHeader(input, header);
-    CipherContext context;
-    // A fresh local context ciphers the header from the start of its keystream each time. On
-    // failure the output is zeroed, so no partial ciphertext remains.
-    const bool ok = InitInstallationCipher(context, CurrentInstallation().HeaderPassPhrase) &&
-                    ApplyCipher(context, &header, encrypted.data(), encrypted.size());
-    if (!ok) {
-        encrypted.fill(0);
-    }
-    return ok;
+    return CipherHeader(&header, encrypted.data());
 }
 
 HeaderReadResult ReadStorageHeaderBytes(const std::string& path, StorageHeader& header) {
@@ -71,13 +81,7 @@
         return HeaderReadResult::TooShort;
     }
     (void)file.Close();
-    CipherContext context;
-    if (!InitInstallationCipher(context, CurrentInstallation().HeaderPassPhrase) ||
-        !ApplyCipher(context, &raw, &header, sizeof header)) {
-        SecureZero(&header, sizeof header);
-        return HeaderReadResult::NoKey;
-    }
-    return HeaderReadResult::Ok;
+    return CipherHeader(&raw, &header) ? HeaderReadResult::Ok : HeaderReadResult::NoKey;
 }
 
 bool ReadStorageHeader(const std::string& path, StorageHeader& header) {
@@ -149,50 +153,57 @@
     return text;
 }
 
+namespace {
+
+// Ciphers length bytes from source into ciphered, which may be the same buffer, and writes them.
+// Records and content both go through here, so the count and the hash cover the same bytes in the
+// same order as the file. Neither moves on when the cipher or the write fails.
+bool CipherAndWrite(File& file, CipherContext& body, ContentHash* hash, std::uint64_t& written, const void* source,
+                    void* ciphered, std::size_t length) {
+    if (!ApplyCipher(body, source, ciphered, length) || !file.WriteAll(ciphered, length)) {
+        return false;
+    }
+    written += length;
+    // The hash takes the ciphertext, since that is what a later read of the file finds.
+    if (hash != nullptr) {
+        hash->Update(ciphered, length);
+    }
+    return true;
+}
+
+} // namespace
+
 bool ContainerBodyWriter::WriteRecord(const EntryRecord& record) {
+    // The caller's record stays plain; only this copy is ciphered.
     EntryRecord encrypted;
-    const bool ok =
-        ApplyCipher(body_, &record, &encrypted, sizeof encrypted) && file_.WriteAll(&encrypted, sizeof encrypted);
-    if (ok) {
-        written_ += sizeof encrypted;
-        if (hash_ != nullptr) {
-            hash_->Update(&encrypted, sizeof encrypted);
-        }
-    }
-    return ok;
+    return CipherAndWrite(file_, body_, hash_, written_, &record, &encrypted, sizeof encrypted);
 }
 
 bool ContainerBodyWriter::WriteContent(unsigned char* data, std::size_t length) {
     // Content is ciphered in place, so data holds ciphertext afterward even if the write fails.
-    const bool ok = ApplyCipher(body_, data, data, length) && file_.WriteAll(data, length);
-    if (ok) {
-        written_ += length;
-        if (hash_ != nullptr) {
-            hash_->Update(data, length);
-        }
-    }
-    return ok;
+    return CipherAndWrite(file_, body_, hash_, written_, data, data, length);
 }
 
 namespace {
 
-BodyReadResult ReadAndDecrypt(File& file, CipherContext& body, void* data, std::size_t length, bool atBoundary) {
+// Reads length bytes and deciphers them in place. atEnd is the result when the file has no byte
+// left at this place: End where a record could start, Truncated where content is still due.
+BodyReadResult ReadAndDecrypt(File& file, CipherContext& body, void* data, std::size_t length, BodyReadResult atEnd) {
     const std::int64_t got = file.Read(data, length);
     if (got < 0) {
         return BodyReadResult::Failed;
     }
-    if (static_cast<std::size_t>(got) != length) {
-        // A short read counts as End only if nothing was read where a record could start. A
-        // partial record, or any short content, is Truncated.
-        return got == 0 && atBoundary ? BodyReadResult::End : BodyReadResult::Truncated;
-    }
-    return ApplyCipher(body, data, data, length) ? BodyReadResult::Ok : BodyReadResult::Failed;
+    if (static_cast<std::size_t>(got) == length) {
+        return ApplyCipher(body, data, data, length) ? BodyReadResult::Ok : BodyReadResult::Failed;
+    }
+    // Some bytes but not all of them: the body ended inside a record or a content.
+    return got == 0 ? atEnd : BodyReadResult::Truncated;
 }
 
 } // namespace
 
 BodyReadResult ContainerBodyReader::ReadRecord(EntryRecord& record) {
-    return ReadAndDecrypt(file_, body_, &record, sizeof record, true);
+    return ReadAndDecrypt(file_, body_, &record, sizeof record, BodyReadResult::End);
 }
 
 BodyReadResult ContainerBodyReader::ReadContent(unsigned char* data, std::size_t length) {
@@ -200,7 +211,7 @@
     if (length == 0) {
         return BodyReadResult::Ok;
     }
-    return ReadAndDecrypt(file_, body_, data, length, false);
+    return ReadAndDecrypt(file_, body_, data, length, BodyReadResult::Truncated);
 }
 
 BodyReadResult ContainerBodyReader::SkipContent(std::uint64_t length) {
